The waveform tests never fix what happens when a read is overtaken. Today's cancel case stops the reader immediately after starting it, so the decode may not even have begun. Nothing checks that an older, slower read loses to a newer one, in the reader or in the waveform view. Please cover reads that are replaced, cancelled or abandoned while their decode is demonstrably under way, plus a direct decode that is told to stop, without relying on timing. A failing or timed-out case must also leave nothing behind that refers to its dead local variables.

The reader and the view both promise that the latest request wins. The reader's header says an older, slower read never reaches the handler after a newer one, and the view's header says newer samples or a newer file always win. These promises matter when a user swaps or reloads clips quickly, because a broken one shows the wrong sound under a clip.

The existing cancel case does not really exercise this. It calls `reader.read` and then `reader.cancel()` with no event processing in between. Depending on scheduling, the worker may not have picked the file up yet, may be half way through, or may be done. All three outcomes leave `delivered` at 0 if the reader is right, but the test cannot say which one it saw. A fault that appears only during a decode could pass unnoticed on most runs.

What is missing is a way to stop a decode at a known point. `WaveformReader::setBeforeDecodeForTesting` already offers one: the hook runs on the worker before each decode that the cache does not answer. At present it is used only to count. If the hook can also wait, the test can start a read, see that the worker has reached the decode, act on the main thread, and only then let the worker go on.

I put this into a small helper, `DecodeGate`, which installs the hook in its constructor. It counts every decode and, while held, blocks it on a condition variable. `waiting()` tells the test that a worker has arrived. The alternative is to sleep in the hook or to write very long files and hope the second request overtakes the first. That is slow, and on a busy machine it is no proof, so I prefer the explicit gate.

The helper also repairs a weakness in the test that counts decodes. Its hook captures the local `decodes` by reference, and the call that removes the hook comes only near the end. An `ASSERT_TRUE` that fails earlier returns from the test with the hook still installed, so the next decode would increment a variable that no longer exists. With the gate, the destructor removes the hook on every way out.

The order inside that destructor is important. It first releases the gate, then waits for the global pool to become idle, and only then clears the hook. Clearing it first could leave a worker still inside the gate's own mutex while the object is being destroyed. For the same reason the gate is declared before the readers and views: they go first, which stops their reads, and the gate then lets the workers finish.

`readAsync` has a similar hole. Its handler writes to the local `result`, and if the wait times out the function returns while the read is still pending, so a late delivery would write into a dead stack frame. I make it cancel the reader when `waitFor` answers false. The returned optional is still empty in that case, so its callers see the same answer as before. In the counting test, `third` is dereferenced without any check, so I assert it first.

For the reader, the newer file has to get through while the older decode is blocked. I could let both files decode and hold only one of them by path, but that depends on how the hook is called when two workers reach it together, which I would have to check. It is simpler to read the newer file once beforehand. The cache then answers the second request without reaching the gate, and the order is fixed.

Take `older.wav` at level 0.25 and `newer.wav` at level 0.75. The newer one is read once, the gate is held, and the older read starts and waits. The second read of `newer.wav` delivers a maximum near 0.75 while the older one is still blocked. After the release the older handler must have run 0 times, and the gate must have counted 2 decodes, one for each file. The present cases have no counterpart to this sequence.

Cancelling and destroying get the same treatment, each with its own file. Sharing one file would make the second block depend on what the first, stopped read leaves in the cache, which is not the question here. After the cancelled read I also use the same reader again and expect its level, because a reader that stayed cancelled for good would otherwise satisfy a check that only counts deliveries.

The static `decode` takes a flag for stopping it, and the header says it then answers an empty waveform. A flag that is already set gives a deterministic case: the 4-second tone must come back empty. With the same flag set to false, the same file must give 1024 points, so the empty answer can only be due to the flag.

In the view, samples and files compete. With the gate held, the view is pointed at a tone of level 0.5 and then given three samples of 0.25. After the release it must still hold 3 points, and the middle one must be `QPointF(1, 0.25)`. If the late file result were applied, the view would hold 1024 points. The first and last points are drawn at 0, which is why I check the middle one.

For two files, the view itself reads the newer one first, so I need no assumption about which cache it uses. I then replace its points with a single sample, so that a later count of 1024 can come only from the newer file. The check near 0.75 is made once while the older file is held and again after its decode has ended. The last case destroys a view during its read. It has little to assert beyond the decode having started, but a late delivery would touch freed memory, which a sanitizer build should report.

These cases rest on two assumptions. The held decode occupies one worker of the global pool, so an answer from the cache needs a second worker if it goes through the pool. The pool's header gives at least two threads when no count is named, and the global pool is probably made that way. Destroying a reader must also not wait for its decode. The header describes stopping at the next block and dropping the result, so I expect no wait there.

@@ -1,6 +1,7 @@
 // The waveform reader on files written sample by sample (a tone at a known level, silence, a different
 // level per channel), on the mp3 fixture, on a file cut short and on files that are not sound; its cache;
-// and the waveform view's points and drawing.
+// reads replaced, cancelled or abandoned during their decode; and the waveform view's points and drawing,
+// with the newest file or samples winning.
 #include "TimelineTestSupport.h"
 
 #include "app/timeline/ZQWaveView.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace timelinetest;
@@ -27,6 +31,61 @@
 // first.
 float maxOf(const QVector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 float minOf(const QVector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Sits in the reader's test hook: counts the decodes that the cache does not answer and, while held,
+// keeps them waiting, so that a test acts during a read instead of racing it. Declare it before the
+// readers and views it holds up: they must be gone before it lets the workers finish.
+class DecodeGate {
+  public:
+    DecodeGate() {
+        WaveformReader::setBeforeDecodeForTesting([this](const QString&) { pass(); });
+    }
+    ~DecodeGate() {
+        // No worker may still be inside pass() when the members go.
+        release();
+        core::WorkerPool::global().waitUntilIdle();
+        WaveformReader::setBeforeDecodeForTesting(nullptr);
+    }
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    // Decodes that start from now on wait until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    int decodes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return decodes_;
+    }
+    int waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+  private:
+    // Runs on the worker.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++decodes_;
+        ++waiting_;
+        changed_.wait(lock, [this] { return !held_; });
+        --waiting_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int decodes_ = 0;
+    int waiting_ = 0;
+};
 
 class WaveformTest : public TimelineFixture {
   protected:
@@ -42,8 +101,19 @@
     std::optional<Waveform> readAsync(const QString& path, WaveformReader& reader) {
         std::optional<Waveform> result;
         reader.read(path, WaveformReader::kPointCount, [&](const Waveform& w) { result = w; });
-        waitFor([&] { return result.has_value(); });
+        // After a timeout the handler must not run any more: it writes to the local result.
+        if (!waitFor([&] { return result.has_value(); })) reader.cancel();
         return result;
+    }
+    // Waits until a worker stands at the held gate, with its decode about to start.
+    bool waitUntilHeld(const DecodeGate& gate) {
+        return waitFor([&] { return gate.waiting() == 1; });
+    }
+    // Lets the held decode go on and gives a result that should be dropped its chance to arrive.
+    void finishDecodes(DecodeGate& gate) {
+        gate.release();
+        core::WorkerPool::global().waitUntilIdle();
+        drain();
     }
 };
 
@@ -119,6 +189,16 @@
     EXPECT_TRUE(video.pointCount == 0 || video.pointCount == 1024);
 }
 
+TEST_F(WaveformTest, ADecodeToldToStopAnswersAnEmptyWaveform) {
+    const QString path = tempPath("tone.wav");
+    writeWav(path, 4.0, 8000, {0.5});
+    std::atomic<bool> cancelled = true;
+    EXPECT_TRUE(WaveformReader::decode(path, 1024, &cancelled).isEmpty());
+    // The same file with the flag down is read in full, so only the flag emptied the first answer.
+    cancelled = false;
+    EXPECT_EQ(WaveformReader::decode(path, 1024, &cancelled).pointCount, 1024);
+}
+
 TEST_F(WaveformTest, FilesWithoutReadableSoundGiveNoPoints) {
     const QString text = tempPath("notes.mp3");
     QFile f(text);
@@ -142,10 +222,7 @@
 TEST_F(WaveformTest, AFileReadTwiceDecodesOnceAndATouchedFileDecodesAgain) {
     const QString path = tempPath("cached.wav");
     writeWav(path, 1.0, 8000, {0.5});
-    // Atomic because the hook counts on the thread that decodes while the test reads the count on
-    // its own.
-    std::atomic<int> decodes = 0;
-    WaveformReader::setBeforeDecodeForTesting([&](const QString&) { ++decodes; });
+    DecodeGate gate;  // never held here, it only counts
     WaveformReader reader;
     ASSERT_TRUE(readAsync(path, reader));
     // Same path and unchanged file, so this read is answered from the cache: the callback still
@@ -153,16 +230,15 @@
     const auto second = readAsync(path, reader);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pointCount, 1024);
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(gate.decodes(), 1);
     // Written again (new size and time): decoded anew.
     writeWav(path, 2.0, 8000, {0.25});
     // The path is the same but the file went from 8,000 to 16,000 samples, so its size differs
     // even where two writes share a timestamp. The level of 0.25 proves the old 0.5 waveform was
     // not returned.
     const auto third = readAsync(path, reader);
-    // The hook refers to the local counter, so it must be gone before the test returns.
-    WaveformReader::setBeforeDecodeForTesting(nullptr);
-    EXPECT_EQ(decodes, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(gate.decodes(), 2);
     EXPECT_NEAR(maxOf(third->channels[0]), 0.25f, 0.01f);
 }
 
@@ -194,6 +270,7 @@
     {
         WaveformReader reader;
         reader.read(path, 1024, [&](const Waveform&) { ++delivered; });
+        // This early the decode may not have started; the next test stops readers during one.
         // The main thread runs no events between read and cancel, so a queued callback cannot slip
         // in first. The drain then gives a result that was decoded anyway its chance to be
         // delivered wrongly.
@@ -211,6 +288,63 @@
         drain();
     }
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(WaveformTest, ReadersStoppedDuringADecodeDeliverNothing) {
+    // A file for each read, so that none is answered from the cache.
+    const QString first = tempPath("first.wav");
+    const QString second = tempPath("second.wav");
+    const QString third = tempPath("third.wav");
+    writeWav(first, 1.0, 8000, {0.5});
+    writeWav(second, 1.0, 8000, {0.5});
+    writeWav(third, 1.0, 8000, {0.75});
+    int delivered = 0;
+    DecodeGate gate;
+    {
+        WaveformReader reader;
+        gate.hold();
+        reader.read(first, 1024, [&](const Waveform&) { ++delivered; });
+        ASSERT_TRUE(waitUntilHeld(gate));
+        reader.cancel();
+        finishDecodes(gate);
+        EXPECT_EQ(delivered, 0);
+        // Cancelling stops that read, not the reader.
+        const auto next = readAsync(third, reader);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->pointCount, 1024);
+        EXPECT_NEAR(maxOf(next->channels[0]), 0.75f, 0.01f);
+    }
+    {
+        auto reader = std::make_unique<WaveformReader>();
+        gate.hold();
+        reader->read(second, 1024, [&](const Waveform&) { ++delivered; });
+        ASSERT_TRUE(waitUntilHeld(gate));
+        reader.reset();
+        finishDecodes(gate);
+    }
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(WaveformTest, ANewerReadWinsOverASlowerOlderOne) {
+    const QString older = tempPath("older.wav");
+    const QString newer = tempPath("newer.wav");
+    writeWav(older, 1.0, 8000, {0.25});
+    writeWav(newer, 1.0, 8000, {0.75});
+    int olderDelivered = 0;
+    DecodeGate gate;
+    WaveformReader reader;
+    // Once read, the newer file is answered from the cache and passes the held decode.
+    ASSERT_TRUE(readAsync(newer, reader));
+    gate.hold();
+    reader.read(older, WaveformReader::kPointCount, [&](const Waveform&) { ++olderDelivered; });
+    ASSERT_TRUE(waitUntilHeld(gate));
+    const auto result = readAsync(newer, reader);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pointCount, 1024);
+    EXPECT_NEAR(maxOf(result->channels[0]), 0.75f, 0.01f);
+    finishDecodes(gate);
+    EXPECT_EQ(olderDelivered, 0);
+    EXPECT_EQ(gate.decodes(), 2);
 }
 
 TEST_F(WaveformTest, TheViewDrawsPointsAcrossItsWidthFromTheBottom) {
@@ -252,4 +386,52 @@
     EXPECT_NEAR(view.points()[10].y(), 0.5, 0.01);
 }
 
+TEST_F(WaveformTest, TheViewKeepsNewerSamplesWhenASlowFileIsRead) {
+    const QString path = tempPath("slow.wav");
+    writeWav(path, 1.0, 8000, {0.5});
+    DecodeGate gate;
+    ZQWaveView view;
+    gate.hold();
+    view.setFilePath(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntilHeld(gate));
+    view.setSampleData(QVector<float>(3, 0.25f));
+    finishDecodes(gate);
+    // The file would have brought 1024 points.
+    ASSERT_EQ(view.pointCount(), 3);
+    EXPECT_EQ(view.points()[1], QPointF(1, 0.25));
+}
+
+TEST_F(WaveformTest, TheViewKeepsTheNewerFileAndMayGoDuringARead) {
+    const QString older = tempPath("older.wav");
+    const QString newer = tempPath("newer.wav");
+    writeWav(older, 1.0, 8000, {0.25});
+    writeWav(newer, 1.0, 8000, {0.75});
+    DecodeGate gate;
+    auto view = std::make_unique<ZQWaveView>();
+    // Read once, so that the cache answers the newer file while the older one is held.
+    view->setFilePath(QUrl::fromLocalFile(newer));
+    ASSERT_TRUE(waitFor([&] { return view->pointCount() == 1024; }));
+    // Back to a single point: 1024 can then only come from a file.
+    view->setSampleData({0.0f});
+    gate.hold();
+    view->setFilePath(QUrl::fromLocalFile(older));
+    ASSERT_TRUE(waitUntilHeld(gate));
+    view->setFilePath(QUrl::fromLocalFile(newer));
+    ASSERT_TRUE(waitFor([&] { return view->pointCount() == 1024; }));
+    EXPECT_NEAR(view->points()[10].y(), 0.75, 0.01);
+    finishDecodes(gate);
+    ASSERT_EQ(view->pointCount(), 1024);
+    EXPECT_NEAR(view->points()[10].y(), 0.75, 0.01);
+
+    // A result delivered to a view already gone would write to freed memory.
+    const QString last = tempPath("last.wav");
+    writeWav(last, 1.0, 8000, {0.5});
+    gate.hold();
+    view->setFilePath(QUrl::fromLocalFile(last));
+    ASSERT_TRUE(waitUntilHeld(gate));
+    view.reset();
+    finishDecodes(gate);
+    EXPECT_EQ(gate.decodes(), 3);
+}
+
 }  // namespace
